`pump_bench writes` always takes five runs of each side and reports only the two medians and their ratio. On a busy machine that leaves no way to tell a real regression from a disturbed run, and no way to gather more runs without rebuilding.

Let `pump_bench writes N` take N runs of each side, from 1 to 25, with five staying the default. Refuse any other N with the usage text and exit code 2, before any measuring starts. Also print the time of every run measured on each side, so that the spread behind the medians can be seen.

The `writes` mode compares two medians: the seconds an agent spends writing through the whole claim loop, and the seconds it spends writing into a process that only parses. Both loops are bounded by `kRounds`, a local constant of 5. The comment beside it says that one busy moment can double a run, which is why medians are used at all. Still, five is a fixed guess, and on a noisier machine the only way to take more samples is to change the constant and rebuild.

The second half of the problem is what gets printed. The vectors `parses` and `pumps` hold a time for each run, but only `through`, `parsed` and `ratio` reach the output. Suppose the pumped runs take 0.30, 0.31, 0.32, 0.90 and 0.95 s. The report then says 0.320 s, exactly as it would if all five had taken 0.32 s. In the first case two more disturbed runs would have moved the median a long way, and the reader has no hint of that.

So I make the count a parameter of `writes` and print both vectors before the summary. The existing summary keeps its wording, and its `%d` receives the count actually asked for. For the times above, a new line lists 0.300 0.310 0.320 0.900 0.950 for the claim loop, and a second line lists the parser's runs. I print two separate lists rather than pairs, because all the parsing runs finish before the first pumped run starts. Run 3 of one side therefore has no special relation to run 3 of the other. Separate lists also stay correct when the pump loop breaks early on a bad outcome: the pumped list is simply shorter.

I considered raising the constant instead, but that makes every ordinary run slower to help the occasional noisy one. Stopping automatically once the figures settle would be harder to reason about, and the number of samples would vary between reports. An optional argument leaves the plain `pump_bench writes` at five runs per side and its verdict at the same `ratio <= 3`.

The count needs an upper bound. The test server behind the forked control plane records the requests it receives, so that process grows with each claim, and each claim here carries an agent that writes 8 MiB. I settle on 25, five times the present number, which is plenty for a median and keeps that growth moderate. The parsing runs must also still come first, because they fork before the runner's threads exist, so I keep the order of the two loops.

Parsing has to be strict, since a mistyped count should not quietly become another number. `rounds_asked` accepts one or two decimal digits and returns 0 for anything it cannot use. With the length and the digits checked first, `std::stoi` has no input on which it could throw. "9" gives 9 and "25" gives 25, while "26", "0", "-3", "7x" and an empty argument all give 0. An even count is allowed; `median` then takes the upper middle value, as its own comment documents.

In `main` the count is worked out next to the mode, so a bad one takes the existing usage path and returns 2 before the control plane is forked. This does change one thing for callers: today `pump_bench writes 26` ignores the extra argument and runs five rounds, whereas it will now be refused. For the other modes I leave a second argument ignored as it is now, because they have no use for a count. The usage text gains the optional argument and its range.

To check this, I would run `writes` with no count and expect five times in each list and "medians of 5 runs" in the summary. With a count of 1, each list should hold a single value equal to its median. The counts 0, 26 and "7x" should each print the usage text and exit with 2, and 25 should be accepted. The output gains two lines ahead of the summary, so any script that reads this mode by line position would have to be checked.

@@ -12,7 +12,8 @@
 //   pump_bench writes       an agent writing 8 MiB of lines as fast as it can: the time its
 //                           writes take through the whole claim loop against the time they take
 //                           into a process that only parses each line as JSON, medians of five
-//                           runs each (target: at most 3 times)
+//                           runs each (target: at most 3 times); `pump_bench writes N` takes N
+//                           runs of each instead, 1 to 25; the time of every run is printed
 // The control plane runs in a child process forked before any thread exists, so its work and
 // memory are not counted. Each mode reports its figures and exits 1 when a target is missed.
 #include <signal.h>
@@ -279,7 +280,22 @@
   return reported_seconds(report);
 }
 
-int writes(ForkedControlPlane& cp) {
+// The runs `writes` takes of each side unless told otherwise, and the most it can be told to
+// take: the control plane's process records every request, so it grows with each claim.
+constexpr int kRounds = 5;
+constexpr int kMostRounds = 25;
+
+// The count of runs `text` asks for; 0 when it is not a whole number from 1 to kMostRounds.
+int rounds_asked(const std::string& text) {
+  if (text.empty() || text.size() > 2 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  const int rounds = std::stoi(text);
+  return rounds <= kMostRounds ? rounds : 0;
+}
+
+int writes(ForkedControlPlane& cp, int rounds) {
   const dravon::test::TempDir reports;
   const std::string line =
       json::Json{{"probe", "text"}, {"text", std::string(1000, 'x')}}.dump() + "\n";
@@ -290,23 +306,30 @@
     steps.push_back({{"stdout", kAnswer}});
     return steps.dump();
   };
-  // A run of each is short enough for one busy moment to double it: each side runs five times
-  // and their medians are compared. The parsing processes first: they are forked before the
-  // runner's threads exist.
-  constexpr int kRounds = 5;
+  // A run of each is short enough for one busy moment to double it: each side runs `rounds`
+  // times and their medians are compared. The parsing processes first: they are forked before
+  // the runner's threads exist.
   std::vector<double> parses;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const fs::path alone = reports.path() / ("alone-" + std::to_string(round));
     parses.push_back(writes_into_a_parser(R"({"steps":)" + agent_steps(alone) + "}", alone));
   }
   std::vector<double> pumps;
   Run run;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const fs::path pumped = reports.path() / ("pumped-" + std::to_string(round));
     run = through_pump(cp, agent_steps(pumped));
     if (!run.outcome.starts_with("completed|完成|1")) break;
     pumps.push_back(reported_seconds(pumped));
   }
+  // The spread behind the medians, each side in the order of its runs.
+  const auto print_each = [](const char* side, const std::vector<double>& times) {
+    std::printf("  each run %s, in seconds:", side);
+    for (const double seconds : times) std::printf(" %.3f", seconds);
+    std::printf("\n");
+  };
+  print_each("through the claim loop", pumps);
+  print_each("into the parsing process", parses);
   const double parsed = dravon::testing::median(parses);
   const double through = pumps.empty() ? 0 : dravon::testing::median(pumps);
   const double ratio = through / parsed;
@@ -314,7 +337,7 @@
       "writes: an agent writing 8 MiB of lines of %zu bytes spends %.3f s in its writes through "
       "the claim loop, %.3f s into a process that parses each line (medians of %d runs); ratio "
       "%.2f (target <= 3); the last claim done in %.2f s, %s\n",
-      line.size(), through, parsed, kRounds, ratio, run.elapsed, run.outcome.c_str());
+      line.size(), through, parsed, rounds, ratio, run.elapsed, run.outcome.c_str());
   return parsed > 0 && through > 0 && ratio <= 3 && run.outcome.starts_with("completed|完成|1") ? 0
                                                                                                 : 1;
 }
@@ -323,14 +346,19 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "text-events" && mode != "idle" && mode != "rss" && mode != "writes") {
-    std::fprintf(stderr, "usage: pump_bench text-events|idle|rss|writes\n");
+  // Only `writes` takes a count of runs; 0 stands for one that cannot be used.
+  const int rounds = mode == "writes" && argc > 2 ? rounds_asked(argv[2]) : kRounds;
+  if ((mode != "text-events" && mode != "idle" && mode != "rss" && mode != "writes") ||
+      rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: pump_bench text-events|idle|rss|writes [runs of each side, 1 to %d]\n",
+                 kMostRounds);
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
   ForkedControlPlane cp(serve_claims);
   if (mode == "text-events") return text_events(cp);
   if (mode == "idle") return idle(cp);
-  if (mode == "writes") return writes(cp);
+  if (mode == "writes") return writes(cp, rounds);
   return rss(cp);
 }
